Shift selection and the arrow keys should work when the item they start from sits inside a collapsed branch. Today a range with one end hidden that way runs on to the last row of the tree, and Up from a hidden caret jumps to the last row. A range should treat a hidden end as the row it is hidden under. Up should go to that row, and Down to the row after it, or to that row itself if it is the last. GetNextSelectedItem, given a hidden item, should continue after the same row. Results for shown items must not change.

The walks in this model follow the shown order through GetFirstRoot and GetNextShown, which skips the children of collapsed items. That is right for what the user sees, but several functions also take a starting item or an end item from outside the walk. If that item is inside a collapsed branch, the walk never reaches it, and code that waits to meet it goes wrong.

SelectRange is the clearest case. Whichever end comes first in the shown order opens the range and the other closes it. When one end is hidden, the shown end opens the range and nothing closes it, so every row down to the last one is treated as part of the range.

This is easy to reach with ordinary use, because the anchor outlives single events so that successive Shift actions grow from the same item. Collapsing deals with the caret when it becomes hidden but leaves the anchor alone. Take top-level rows A, B, C and D, with B1 and B2 under B, and an anchor on B1 from an earlier Shift+click. The user collapses B and then Shift+clicks C. The present walk passes A and B, opens at C and also selects D. The user expects B and C.

KeyDown has the same weakness with a hidden caret. A caller can probably put one there through SelectItem, if the tree accepts it. For Up, the loop stops when it meets the caret and leaves the predecessor in target. With the caret on B1 under a collapsed B, it passes A, B, C and D without stopping, so target ends as D. For Down, GetNextShown is asked for the item after B1. That probably gives B2, which is hidden as well, though the exact answer depends on that function.

The missing piece is a way to say which row stands for an item. TreeAccess already offers GetParent and IsExpanded, so a small helper, ShownItem, can climb from the item to the top level and remember each collapsed ancestor it passes. The last one remembered is the outermost, and that is the one that matters: if both an inner and an outer branch are collapsed, the inner branch's own row is hidden too. An item with no collapsed ancestor comes back unchanged, and null stays null.

I considered moving the anchor to the collapsed item in Collapsing instead. That would cover only the anchor, not a hidden caret or a hidden item passed to SelectRange directly. It would also lose information, because if the user opens B again, the range should grow from B1 as before. Resolving the item at the moment of use keeps the anchor where it was put, so GetAnchor still reports the same item. I want a comment in Collapsing to say that this is deliberate.

In SelectRange, both ends are resolved after the existing fallback for a missing end and before the walk. In the example, B1 becomes B, the walk opens at B and closes at C, and D stays out. If both ends are hidden under the same row, they become equal before the walk compares them, so the result is a range of that one row. The same holds for an anchor on B1 and a Shift+click on the collapsed B itself.

For the arrow keys, I treat a hidden caret as lying just below the row it is hidden under, which matches where it would appear if the branch were open. Up from B1 therefore goes to B, and Down goes to C. Going up to A would skip the row the user most likely thinks of as the current one. If B is the last row, Down has no following row and goes to B itself, so the key still brings the caret back into view.

This adds another case to a part of KeyDown that already chooses between no caret, Down and Up. I prefer to put the whole choice into a local function, ArrowTarget, next to ShownItem, where each case can return directly. For a shown caret the results are the same as now: the neighbour, the caret itself at either end, and the first root when there is no caret. The call stays at the same point in KeyDown, so the order of owner callbacks is not affected.

GetNextSelectedItem takes its starting point from the caller as well. An owner that walks the selection and collapses a branch along the way may pass an item that has just become hidden. Starting from the row that hides it keeps the search on shown items, so from B1 it looks at C next. A caller that got a selected hidden sibling this way would notice the difference, but the function is documented as following the order in which the tree shows its items. B itself is not returned, because it comes before B1 in that order.

All of this can live in the source file, since both helpers only need a const TreeAccess reference and belong in the unnamed namespace. The extra cost is one climb per resolved item, proportional to its depth, which is small next to walks that go over the rows. One limit remains in SelectRange: clearing the others still goes by shown rows, so an item that some caller selected inside a collapsed branch is not deselected by it. That is how it works today, and I leave it alone.

Tests over the in-memory tree should pin the example with the anchor on B1, including the case where B is reopened and the range grows from B1 again. They should also cover two ends under one collapsed row, an end below two collapsed levels, and Up and Down from a hidden caret, with B both in the middle and as the last row. One check for GetNextSelectedItem from a hidden item completes the set, and the existing arrow key and range tests guard the results for shown items.

@@ -4,7 +4,8 @@
  * band, and Release, Cancel or Escape ends it. In multi-selection, changes of selection pass
  * through SelectItem to ChangeSelected, where the owner can veto them. The anchor outlives single
  * events, so that successive Shift actions grow from the same item. Walks over the tree follow its
- * shown order.
+ * shown order, and an item inside a collapsed branch takes part in them through the row it is
+ * hidden under.
  */
 #include "MultiSelectModel.h"
 
@@ -20,6 +21,45 @@
 	if (value < begin)
 		return -1;
 	return value >= end ? 1 : 0;
+}
+
+// The row that stands for an item: the item itself when it is shown, otherwise the collapsed
+// ancestor it is hidden under. Null stays null.
+TreeItem ShownItem(const TreeAccess& tree, TreeItem item)
+{
+	if (item == nullptr)
+		return nullptr;
+	TreeItem shown = item;
+	// The climb goes all the way up, because an outer collapsed branch hides the row of an inner
+	// one.
+	for (TreeItem parent = tree.GetParent(item); parent != nullptr; parent = tree.GetParent(parent))
+		if (!tree.IsExpanded(parent))
+			shown = parent;
+	return shown;
+}
+
+// The item an arrow key goes to: the one before or after the caret among the shown items, the
+// caret itself at the ends, the first root without a caret. A caret inside a collapsed branch
+// counts as lying just below the row it is hidden under, so up goes to that row and down to the
+// one after it.
+TreeItem ArrowTarget(const TreeAccess& tree, TreeItem caret, bool down)
+{
+	if (caret == nullptr)
+		return tree.GetFirstRoot();
+	const TreeItem row = ShownItem(tree, caret);
+	if (down)
+	{
+		const TreeItem next = tree.GetNextShown(row);
+		return next != nullptr ? next : row;
+	}
+	if (row != caret)
+		return row;
+	// The walk stops at the caret, leaving its predecessor in target. On the first item it never
+	// starts, and target stays the caret.
+	TreeItem target = caret;
+	for (TreeItem item = tree.GetFirstRoot(); item != nullptr && item != caret; item = tree.GetNextShown(item))
+		target = item;
+	return target;
 }
 }
 
@@ -117,7 +157,10 @@
 
 TreeItem MultiSelectModel::GetNextSelectedItem(TreeItem item) const
 {
-	for (TreeItem next = m_tree.GetNextShown(item); next != nullptr; next = m_tree.GetNextShown(next))
+	// The owner may have collapsed a branch since it got the item; the search then goes on after
+	// the row that hides it.
+	const TreeItem row = ShownItem(m_tree, item);
+	for (TreeItem next = m_tree.GetNextShown(row); next != nullptr; next = m_tree.GetNextShown(next))
 		if (m_tree.IsSelected(next))
 			return next;
 	return nullptr;
@@ -145,6 +188,11 @@
 		last = first;
 	if (first == nullptr)
 		return;
+	// The walk never meets an end inside a collapsed branch, and the range would stay open to the
+	// last row. The row that hides the end takes its place; two ends hidden under the same row
+	// make a range of that one row.
+	first = ShownItem(m_tree, first);
+	last = ShownItem(m_tree, last);
 	// Whichever end comes first in the shown order opens the range and the other closes it.
 	bool inside = false;
 	for (TreeItem item = m_tree.GetFirstRoot(); item != nullptr; item = m_tree.GetNextShown(item))
@@ -425,22 +473,7 @@
 		m_anchor = nullptr;
 		SelectAll(false);
 	}
-	// The item before or after the caret among the shown items (the caret itself at the ends).
-	TreeItem target = caret;
-	if (caret == nullptr)
-		target = m_tree.GetFirstRoot();
-	else if (key == ArrowDown)
-	{
-		if (TreeItem next = m_tree.GetNextShown(caret))
-			target = next;
-	}
-	else
-	{
-		// The walk stops at the caret, leaving its predecessor in target. On the first item it
-		// never starts, and target stays the caret.
-		for (TreeItem item = m_tree.GetFirstRoot(); item != nullptr && item != caret; item = m_tree.GetNextShown(item))
-			target = item;
-	}
+	const TreeItem target = ArrowTarget(m_tree, caret, key == ArrowDown);
 	if (target == nullptr)
 		return true;
 	// The tree's own handling moves the caret, except with Ctrl, which only scrolls.
@@ -482,6 +515,8 @@
 		for (TreeItem child = m_tree.GetFirstChild(hidden); child != nullptr; child = m_tree.GetNextSibling(child))
 			pending.push_back(child);
 	}
+	// The anchor is left alone even when it gets hidden: SelectRange puts the collapsed row in its
+	// place, and once the branch is open again ranges grow from the anchor itself.
 	// A hidden caret goes to the collapsed item only when that is selected already, so that
 	// collapsing never selects anything.
 	if (caretHidden)
